The reader for bank 756 is tested less closely than the one for bank 069, although both belong to one layout family. Its discounts and surcharges are not summed with every amount filled, and its paid-amount error is not tested. The same goes for reading in Desconto mode, a header from a bank other than the chosen one, and a missing company inscription. Reason codes are tried on one rejection code only. Please cover these cases for 756, including the positions that its first two discount fields share, so that a wrong position cannot slip through. Existing checks must stay as strict.

The two readers of this family share one shape and differ in a set of parameters: positions, the fixed branch, the agency rule, the situation table, and whether the reader takes the return type. The risk for bank 756 therefore lies in those parameters. A wrong position there affects the 756 reader alone, so a case that runs with the 069 layout cannot detect it.

The gap begins with the helpers. ReadSicoob accepts a detail line and nothing else, so it always uses the default mode of ReadDetail, which is cobranca true. ReadPortugues has a cobranca argument, and the Desconto test depends on it. As ReadSicoob stands, a test cannot ask through it whether the mode affects the 756 reader.

WithEveryAmount has the same limitation. It writes a distinct amount into each field so that a sum shows which fields were read, but it starts at 176, where only the 069 layout has its first discount. In the 756 layout, 176-181 holds the payment date and the first discount occupies 182-194. The next discount is at 189-201 in both layouts, so in the 756 file the two fields share 189-194.

Calling the present function on a 756 line shows the problem with values. It writes amount(0.01), which is 0000000000001, over 176-188. The payment date then reads 000000 instead of 150324. Positions 182-188 become 0000001, and the zeros in 189-194 complete that to 0000001000000, a discount of 10000.00 against a nominal of 100.00. The line no longer describes a sensible boleto, so the function has to know the layout.

I give WithEveryAmount a bank parameter that defaults to kPortugues, so the calls that pass only a line and a paid amount build the same line as before. For kSicoob it leaves the date alone, sets the nominal to 10100.00 and puts 10000.00 at 182. The amounts from 189 onwards are common to both layouts, so they stay in one chain. A second function just for 756 would repeat that chain and could drift away from it.

The choice of 10000.00 is forced by the overlap. In thirteen digits of cents it is 0000001000000, and its last six digits are the zeros that fall in 189-194. The value 0.02 in the next field also begins with six zeros, so neither write disturbs the other. The sums remain unambiguous, because 10000.00 is far larger than all the other test amounts together.

With those values the expected figures can be worked out by hand. The discounts are 10000.00, 0.02, 0.08, 0.16 and 0.32, which make 10000.58. The surcharges are 0.04, 1.28 and 2.56, which make 3.88. The nominal 10100.00 plus 3.88 minus 10000.58 gives 103.30. A paid amount of 103.30 must therefore produce no error, and 103.29 must produce VRTITUPG_INV. I also check the payment date there, because it sits directly before the first discount.

For the sums and the paid amount I use EXPECT_NEAR with 1e-9, as the 069 case does for its totals. Hundredths have no exact binary form, and adding 10000.00 to small fractions can change the last bits. The nominal 10100.00 is a whole number, so EXPECT_EQ is right for it. I test only the cent below the expected amount, since that is the direction the 069 case already establishes, and I do not want to assume how an overpayment is treated.

The shared positions deserve their own case, because the every-amount line deliberately keeps them at zero. If 182-194 holds 0.01, its last digit 1 lands on 194. Field 189-201 then reads 0000010000000, which is 100000.00, and the total discount is 100000.01. With a nominal of 100100.01, the paid amount of 100.00 is consistent and no error is due. If someone moved either field so that the overlap disappeared, this total would change.

The mode question comes next. The entry function for 756 takes no return type, and the family's description says that a reader without it runs every step. So the 756 member probably switches that parameter off, and reading in either mode should give the same record. I add a cobranca argument to ReadSicoob with the default true and run the same line in both modes. The totals, the payment date, situation 90 and the paid-amount error must appear each time. Two more lines in Desconto mode, with codes 19 and 03, show that the protest indicator and the rejection are still mapped.

That makes the comment above the existing Desconto test too broad, because it says simply that the reader leaves the record after the paid amount. I narrow it to the 069 reader. Its assertions do not change.

For reason codes, the present check uses only occurrence 03. Code 26 is also a rejection for 756, so I run both. Besides the null OCORRENCIA, I check that PSOCORR is empty, since a half-applied reason step could set one without the other. The strict null check and the situation 01 check both remain, now for two codes.

The bank check has only an accepting case for 756: a 341 header with 341 chosen on the form. A reader that never compared the header would pass it. I read the same file again with kSicoob chosen, which must clear boConfirma and record BANCO_INV on line 1 with flag S, while the detail is still staged as one boleto. The staging table has to be emptied first, because readings append and BoletoCount would otherwise include the previous one.

Last, the identification test for 756 concentrates on the our number and the document. I put the inscription cases in front. With 2-17 blank, both INSCEMPR_NINF and INSC_NINF are due, and the document still identifies the boleto. With only 2-4 blank, the inscription keeps its digits from position 5 on, so INSCEMPR_NINF stands alone. I do not combine a blank inscription with a blank our number, because the order of those errors for 756 still has to be checked and is not what this case is about.

@@ -42,7 +42,11 @@
     void ReadPortugues(const cnabgen::Line& detail, bool cobranca = true) {
         ReadDetail(kPortugues, detail, cobranca);
     }
-    void ReadSicoob(const cnabgen::Line& detail) { ReadDetail(kSicoob, detail); }
+    // This reader's entry takes no return type; the argument is for showing that the mode makes no
+    // difference to it.
+    void ReadSicoob(const cnabgen::Line& detail, bool cobranca = true) {
+        ReadDetail(kSicoob, detail, cobranca);
+    }
     // Builds the form that Errors() returns for the detail line: line number without leading
     // zeros, message text, then the flag N. The bank error on the header carries S instead.
     std::string Err(const std::string& key) { return "2|" + Text(key) + "|N"; }
@@ -73,12 +77,20 @@
 }
 
 // One distinct amount per field, so a sum tells which fields were read.
-cnabgen::Line WithEveryAmount(cnabgen::Line line, double paid) {
+cnabgen::Line WithEveryAmount(cnabgen::Line line, double paid, std::string_view bank = kPortugues) {
     // The fields are 13 characters wide and adjoin. In hundredths the values are powers of two (1,
     // 2, 4, 8, 16, 32, 128, 256), so no two sets of fields give the same sum. The weight 64 is
     // left out because 254 holds the paid amount.
-    return line.at(176, amount(0.01))
-        .at(189, amount(0.02))
+    if (bank == kSicoob) {
+        // Here 176-181 is the payment date and the first discount is 182-194, whose last six
+        // digits are also the first six of 189-201. A multiple of 10000.00 leaves them zero, and
+        // it exceeds all the other values together, so the sums stay distinct. The nominal amount
+        // grows with it.
+        line.at(153, amount(10100.00)).at(182, amount(10000.00));
+    } else {
+        line.at(176, amount(0.01));
+    }
+    return line.at(189, amount(0.02))
         .at(202, amount(0.04))
         .at(215, amount(0.08))
         .at(228, amount(0.16))
@@ -104,8 +116,36 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{Err("VRTITUPG_INV")});
 }
 
-// With cobranca false the reader stores the identification, the occurrence date, the nominal and
-// the paid amount, then leaves the record. The 26 blanks at 267 cover both surcharge fields,
+TEST_F(PortuguesTest, Bank756AmountsAndThePaidAmountCheck) {
+    // 10100.00 + surcharges 0.04 1.28 2.56 - discounts 10000.00 0.02 0.08 0.16 0.32 = 103.30.
+    ReadSicoob(WithEveryAmount(PortuguesDetail(kSicoob), 103.30, kSicoob));
+    EXPECT_EQ(V(Ret::VRNOMINAL), 10100.00);
+    EXPECT_NEAR(V(Ret::VRPAGO), 103.30, 1e-9);
+    EXPECT_NEAR(V(Ret::VRDESCONTO), 10000.58, 1e-9);
+    EXPECT_NEAR(V(Ret::VRACRESCIMO), 3.88, 1e-9);
+    // The date ends at 181, right before the first discount.
+    EXPECT_EQ(F(Ret::DTPAGAMENTO).AsDateTime(), svc::SysUtils::EncodeDate(2024, 3, 15));
+    EXPECT_TRUE(Errors().empty());
+
+    // One cent below is an error here too.
+    ReadSicoob(WithEveryAmount(PortuguesDetail(kSicoob), 103.29, kSicoob));
+    EXPECT_EQ(Errors(), std::vector<std::string>{Err("VRTITUPG_INV")});
+}
+
+// In the 756 file the positions 189-194 end the first discount and begin the second, so a digit
+// there counts in both.
+TEST_F(PortuguesTest, Bank756SharedDiscountPositions) {
+    // 182-194 holds 0000000000001, which is 0.01. Its last digit is at 194, so 189-201 reads
+    // 0000010000000, which is 100000.00. The nominal amount makes up for both.
+    ReadSicoob(PortuguesDetail(kSicoob).at(153, amount(100100.01)).at(182, amount(0.01)));
+    EXPECT_NEAR(V(Ret::VRDESCONTO), 100000.01, 1e-9);
+    EXPECT_EQ(V(Ret::VRACRESCIMO), 0.0);
+    EXPECT_EQ(V(Ret::VRPAGO), 100.00);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// With cobranca false the 069 reader stores the identification, the occurrence date, the nominal
+// and the paid amount, then leaves the record. The 26 blanks at 267 cover both surcharge fields,
 // 267-279 and 280-292.
 TEST_F(PortuguesTest, DescontoModeEndsAfterThePaidAmount) {
     // A rejection with reason codes, amounts that do not add up, blank surcharge fields.
@@ -130,6 +170,32 @@
     EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
     EXPECT_TRUE(F(Ret::OCORRENCIA).IsNull());
     EXPECT_TRUE(Errors().empty());
+}
+
+// The 756 reader knows no return type: what the 069 reader leaves out in Desconto mode is read,
+// mapped and checked here in both modes.
+TEST_F(PortuguesTest, Bank756ReadsTheWholeDetailInEitherMode) {
+    for (const bool cobranca : {true, false}) {
+        SCOPED_TRACE(cobranca ? "Cobranca" : "Desconto");
+        ReadSicoob(WithEveryAmount(PortuguesDetail(kSicoob), 103.30, kSicoob), cobranca);
+        EXPECT_EQ(S(Ret::BOLETO), "BOLETO");
+        EXPECT_NEAR(V(Ret::VRDESCONTO), 10000.58, 1e-9);
+        EXPECT_NEAR(V(Ret::VRACRESCIMO), 3.88, 1e-9);
+        EXPECT_EQ(F(Ret::DTPAGAMENTO).AsDateTime(), svc::SysUtils::EncodeDate(2024, 3, 15));
+        EXPECT_EQ(S(Ret::IDSITUCNABR), "90");
+        EXPECT_TRUE(Errors().empty());
+
+        ReadSicoob(WithEveryAmount(PortuguesDetail(kSicoob), 103.29, kSicoob), cobranca);
+        EXPECT_EQ(Errors(), std::vector<std::string>{Err("VRTITUPG_INV")});
+    }
+
+    // The other situations in Desconto mode: scheduled with protest, and rejected.
+    ReadSicoob(PortuguesDetail(kSicoob).at(109, "19"), /*cobranca=*/false);
+    EXPECT_EQ(S(Ret::IDSITUCNABR), "20");
+    EXPECT_EQ(S(Ret::IDPROTESTREC), "S");
+    ReadSicoob(PortuguesDetail(kSicoob).at(109, "03"), /*cobranca=*/false);
+    EXPECT_EQ(S(Ret::IDSITUCNABR), "01");
+    EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
 }
 
 // One row is one generated file: the bank picks the reader, and the occurrence goes to 109-110 of
@@ -201,9 +267,13 @@
         EXPECT_EQ(S(Ret::PSOCORR), *c.ocorrencia ? "4" : "");
     }
     // SICOOB records no reasons.
-    ReadSicoob(PortuguesDetail(kSicoob).at(109, "03").at(319, "0102"));
-    EXPECT_EQ(S(Ret::IDSITUCNABR), "01");
-    EXPECT_TRUE(F(Ret::OCORRENCIA).IsNull());
+    for (const char* occurrence : {"03", "26"}) {
+        SCOPED_TRACE(occurrence);
+        ReadSicoob(PortuguesDetail(kSicoob).at(109, occurrence).at(319, "0102"));
+        EXPECT_EQ(S(Ret::IDSITUCNABR), "01");
+        EXPECT_TRUE(F(Ret::OCORRENCIA).IsNull());
+        EXPECT_EQ(S(Ret::PSOCORR), "");
+    }
 }
 
 TEST_F(PortuguesTest, BankCheckAgainstTheChosenBank) {
@@ -227,6 +297,14 @@
     ReadFile(Cli_rec00218::Description(), File({PortuguesHeader("341"), PortuguesDetail(kSicoob)}));
     EXPECT_TRUE(form.boConfirma);
     EXPECT_TRUE(Errors().empty());
+
+    // The same file with 756 chosen: the header is refused, the detail is still staged.
+    form.cdsRetorno.EmptyDataSet();
+    ChooseBank(kSicoob);
+    ReadFile(Cli_rec00218::Description(), File({PortuguesHeader("341"), PortuguesDetail(kSicoob)}));
+    EXPECT_FALSE(form.boConfirma);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"1|" + Text("BANCO_INV") + "|S"});
+    EXPECT_EQ(BoletoCount(), 1);
 }
 
 TEST_F(PortuguesTest, PortuguesIdentification) {
@@ -278,6 +356,17 @@
 }
 
 TEST_F(PortuguesTest, SicoobIdentification) {
+    // Neither the inscription type, 2-4, nor the inscription, 4-17. The errors do not keep the
+    // document from identifying the boleto.
+    ReadSicoob(PortuguesDetail(kSicoob).at(2, std::string(16, ' ')));
+    EXPECT_EQ(S(Ret::BOLETO), "BOLETO");
+    EXPECT_EQ(Errors(), (std::vector<std::string>{Err("INSCEMPR_NINF"), Err("INSC_NINF")}));
+
+    // Only the type is blank: the inscription keeps its digits from 5 on.
+    ReadSicoob(PortuguesDetail(kSicoob).at(2, "   "));
+    EXPECT_EQ(S(Ret::BOLETO), "BOLETO");
+    EXPECT_EQ(Errors(), std::vector<std::string>{Err("INSCEMPR_NINF")});
+
     // The our number is checked before the filling test, on its last 8 characters.
     ReadSicoob(PortuguesDetail(kSicoob).at(63, "1234        ").at(117, std::string(10, ' ')));
     // The field at 63 is not blank, but its last eight characters are, which is enough for the
